The tests for several hosts on one cache directory should notice when one host sweeps away a copy that another has handed out. Today they mostly compare the contents of the copies. A running host fetches again what it misses, so a swept copy comes back under another name and the comparison still passes. The copies that were handed out must still be there under their own names after another host has been at work, including when the list was unreadable for one host. Please also cover a running host beside which several short-lived hosts come and go. The existing checks stay.

The promise these tests are meant to pin down is that a copy which one host has handed out stays where it is, because somebody may be using that very file. The fixture mostly looks at something weaker. `Copies()` gives the sorted contents of the copies, and `Wait_For_Copies` waits until those contents equal the expected names and the directory listing has stopped changing. Neither says whether a copy is still the same file as before.

The difference matters because of a fact that a comment in `KeepEachOthersCopies` already states: a host fetches again what it misses. A host started with `false` runs until it is killed and keeps making its requests. If another host deletes its copy, it probably notices on its next request and makes a new one. The contents are then complete again, although the handed-out file is gone.

Take the end of `KeepTheCopiesOfAListThatOneOfThemCannotRead`. Suppose the cache holds `x1` with content `a` and `x2` with content `b`, and the last host for `a` sweeps `x2`. If `second` is still running and replaces it with `x3`, `Copies()` returns `a` and `b`, and the present comparison passes. If `second` is killed before it gets that far, `Copies()` returns only `a`, and the comparison fails. So the same fault is caught or missed depending on timing. Comparing names gives `x1`, `x3` against `x1`, `x2`, which fails even when the replacement has arrived.

`KeepEachOthersCopies` has the same weakness in its earlier steps. It takes `handed_out` only once `a`, `b` and `c` are all there, so its comparison by name covers just the host for `d`. If fetching `b` makes the second host sweep the copy of `a`, the first host fetches `a` again while `Wait_For_Copies` is still polling. The wait even helps to hide the fault, since it goes on until the directory has settled. With `x1` for `a` after the first wait and `x2`, `x3` after the second, the contents are right, but `x1` is missing from the later names.

The natural place to get the names is therefore `Wait_For_Copies` itself. It already holds the last listing in `last`, and on success that listing has been the same for 300 comparisons in a row. Returning the copies among those names gives each test the state that was actually found stable. A fresh listing after the wait would usually be the same, but it would be a second look at a directory in which hosts are still running.

The names need the filter that `Copies()` applies today: neither the list nor a `.part` file is a copy. I move that condition into `Copies_Among`, which takes names and leaves out those two, and let both `Copy_Names` and the wait use it. `Copies()` then reads the content of each name from `Copy_Names`. Comparing the file name with the list's file name is equivalent to the present comparison of whole paths, because all entries come from the same directory. A copy that vanishes between the listing and the reading still yields an empty text, as `Content_Of` does for a missing file, so a wait simply keeps polling.

Replacing the comparison of contents by one of names would be wrong, because names alone do not say which published file a copy belongs to. Both are needed: contents show that the right files are cached, and names show that they are the same copies as before. In the test with the unreadable list I can require equality, since no file is published after the wait. Where new files arrive, `IsSupersetOf` is the right relation, as it allows new names but no missing ones.

The end of `KeepEachOthersCopies` deserves one more look. The present checks run immediately after the host for `d` has ended, while `first` and `second` are still working. I keep them as they are and then wait for all four copies to settle. This gives the two running hosts time to do damage, and a loss of the copy of `d` could not be repaired, because nobody requests `d` any more. The copies of `a`, `b` and `c` are compared by name with those from the step before.

I also want a case in which one host stays while others come and go. Each short-lived host is a new occasion to sweep the copy of the one that stays, and also the copies of hosts that have already ended. The test takes the names after each round and compares them with the round before, so a failure points to the host that caused it. The host that stays must still be running at the end, which the result of `Kill()` confirms, because otherwise the case would not test what it claims.

The new checks rely on the same assumption as the present comparison with `handed_out`: once the directory has settled, a host has no reason of its own to fetch an unchanged file again. The comment on `Wait_For_Copies` names the one exception, a file published between the look at its time and the copy, and the wait for a stable listing is there for that. The price is a few more waits, each of which needs at least 300 polls with a millisecond of sleep between them, which is acceptable for this kind of test.

@@ -48,7 +48,8 @@
 
     /// Waits until there are copies of these files, and of no others, and all of them stay. A file that is published
     /// between a host's look at its time and the copy is fetched a second time.
-    void Wait_For_Copies(const Words& names) const {
+    /// @return the names of the copies that stayed, which tell a copy from one that was fetched again.
+    Words Wait_For_Copies(const Words& names) const {
         Words last;
         int unchanged = 0;
         EXPECT_TRUE(Wait_Until([&] {
@@ -57,15 +58,28 @@
             last = now;
             return unchanged == 300;
         }));
+        return Copies_Among(last);
     }
 
-    /// The content of each copy, which is the file's name.
+    /// Leaves out the names in the cache that are not those of copies.
+    Words Copies_Among(Words names) const {
+        std::erase_if(names, [this](const std::string& name) {
+            const fs::path file(name);
+            return file == fs::path(list).filename() || file.extension() == ".part"; // which is not complete yet
+        });
+        return names;
+    }
+
+    /// The name of each copy in the cache, in order.
+    Words Copy_Names() const {
+        return Copies_Among(Names_In(scratch / "cache"));
+    }
+
+    /// The content of each copy, which is the published file's name.
     Words Copies() const {
         Words contents;
-        for (const auto& file : fs::directory_iterator(scratch / "cache")) {
-            if (file.path() != fs::path(list) && file.path().extension() != ".part") { // which is not complete yet
-                contents.push_back(Content_Of(file.path()));
-            }
+        for (const std::string& name : Copy_Names()) {
+            contents.push_back(Content_Of(scratch.Path() / "cache" / name));
         }
         std::sort(contents.begin(), contents.end());
         return contents;
@@ -89,7 +103,7 @@
     fs::permissions(list, fs::perms::none);
     Child_Process second(With_Ordinary_Rights(Host({"b"}, false)));
 #endif
-    Wait_For_Copies({"a", "b"});
+    const Words handed_out = Wait_For_Copies({"a", "b"});
 #ifdef _WIN32
     CloseHandle(kept);
 #else
@@ -99,6 +113,23 @@
     EXPECT_EQ(Child_Process(Host({"a"}, true)).Wait(), 0);
     EXPECT_EQ(second.Kill(), Child_Process::Killed);
     EXPECT_EQ(Copies(), Words({"a", "b"}));
+    EXPECT_EQ(Copy_Names(), handed_out); // the second host may have fetched again what was swept away
+}
+
+TEST_F(Several_Hosts, KeepTheCopiesOfOthersWhenTheyComeAndGo) {
+    Publish("a");
+    Child_Process staying(Host({"a"}, false));
+    Words published = {"a"};
+    Words handed_out = Wait_For_Copies(published);
+    for (const std::string& name : Words({"b", "c", "d"})) {
+        Publish(name);
+        EXPECT_EQ(Child_Process(Host({name}, true)).Wait(), 0);
+        published.push_back(name);
+        const Words now = Wait_For_Copies(published);
+        EXPECT_THAT(now, IsSupersetOf(handed_out)) << "after the host of " << name;
+        handed_out = now;
+    }
+    EXPECT_EQ(staying.Kill(), Child_Process::Killed);
 }
 
 TEST_F(Several_Hosts, KeepEachOthersCopies) {
@@ -107,16 +138,20 @@
     Child_Process second(Host({"b"}, false));
     Wait_Until_Ready();
     Publish("a");
-    Wait_For_Copies({"a"});
+    const Words with_a = Wait_For_Copies({"a"});
     Publish("b"); // whose list does not name the other host's copy, and the other way round
-    Wait_For_Copies({"a", "b"});
+    const Words with_b = Wait_For_Copies({"a", "b"});
+    EXPECT_THAT(with_b, IsSupersetOf(with_a));
     Publish("c");
-    Wait_For_Copies({"a", "b", "c"});
+    const Words with_c = Wait_For_Copies({"a", "b", "c"});
+    EXPECT_THAT(with_c, IsSupersetOf(with_b));
     const Words handed_out = Names_In(scratch / "cache");
     Publish("d");
     EXPECT_EQ(Child_Process(Host({"d"}, true)).Wait(), 0);
     EXPECT_THAT(Names_In(scratch / "cache"), IsSupersetOf(handed_out)); // by name: a host fetches again what it misses
     EXPECT_EQ(Copies(), Words({"a", "b", "c", "d"}));
+    // And so it stays while the first two go on.
+    EXPECT_THAT(Wait_For_Copies({"a", "b", "c", "d"}), IsSupersetOf(with_c));
     EXPECT_EQ(first.Kill(), Child_Process::Killed);
     EXPECT_EQ(second.Kill(), Child_Process::Killed);
 }
